The dialog's summary of the ribbon panel gives the chosen ribbons and resins, but says nothing about the resin areas. A user who picks the defined-areas resin cannot check the stored areas there before printing.

For each side whose selected ribbon has a resin panel and whose selected resin uses defined areas, the summary should also list that side's stored areas under their PPD option titles, or under the keyword if a title is already taken. Leave out areas with no non-zero digit and areas whose option or readable title is missing. Existing entries, log wording and control visibility stay unchanged.

summaryInfo currently passes everything to contract::summaryInfo with kSlots and a capacity of 4. That helper builds a Dictionary, lets slots::summarize add one entry per selected pick-one option, and logs the result. The twelve resin areas live in resinAreas, outside kSlots, so they never reach the summary. A user who selects the defined-areas resin sees the name of that resin and none of the areas that give it meaning.

The areas matter only under a specific condition, and showResinControls already states it. The ribbon has to be at kResinPanelRibbon, which is 3, the resin must not be -1, and the tab additionally needs the resin at kDefinedAreasResin, which is 11. If the summary used a looser rule, it would list areas left over from an earlier choice that no longer applies. So I want the summary and the tab to share one rule instead of two copies of the same comparison.

I therefore move the comparison into a small constexpr function, resinControlsFor, which takes the two places and returns a ResinControls with hasPanel and hasAreas. showResinControls keeps reading its marks as it does now and passes r and s to that function. Because hasAreas already includes the ribbon condition, the tab's hidden state becomes simply the negation of hasAreas. A default-constructed ResinControls has both flags false, which preserves the branch where an option is missing but a pop-up exists.

The next question is which places the summary should feed into the rule. showResinControls uses the marks in the PPD, but slots::summarize reports the selections. If the summary took its areas from the marks, a panel whose host has no constraint handling could name one resin while listing areas for another, because there a change of the pop-up updates the selection without asking the host to mark anything. Following the selections keeps the new entries consistent with the ribbon and resin entries beside them.

There is a second reason to avoid the marks here. slots::indexOfMarkedOption writes a log line when it finds neither a marked choice nor a default choice. The comment in the contract header says that programs read the log texts and that tests hold them. Calling it from summaryInfo could put an extra line inside that operation, whereas slots::indexOfIdentical finds the selection in the choice list without logging anything. A missing selection, or one that is not in the list, becomes -1, and the rule then rejects the side.

The simplest place for the new entries would be after contract::summaryInfo returns, but its END line has been written by then. The log would show a summary without the areas while the host receives one with them. I could avoid that with an extra-step parameter on the contract helper, but that means changing a shared header for the needs of one panel. The contract's own comment says that a panel writes its steps in the open where it does more than the others, so I do that here and keep the BEGIN and END formats exactly as they are.

The area table is ordered by side, then kind, then number, with the number changing fastest. The front areas are therefore the first half of the twelve, indexes 0 to 5, and the back areas are indexes 6 to 11. I derive the half from kAreaCount so that the split has a name and is not a bare 6. The front check pairs slots 0 and 2, and the back check pairs slots 1 and 3, the same pairs that the tab updates use. That makes the summary another place that depends on the order of kSlots, so the comment above the table has to say so.

Each area needs a label that people can read. The pick-one entries use CreateOptionTitle, and I use the same function on the option that ppdFindOption returns for the area's key. The PPD may lack some of the area options, since the supported keys include all twelve regardless, so a null option is skipped before its title is requested. A title that cannot be read leaves the entry out, which is how slots::summarize treats its own options.

Dictionary::setValueForKey replaces the value of an existing key, and this is a real trap. If a PPD gives the front and the back area the same title, the back area would silently overwrite the front one, and a title equal to a pick-one option's title would overwrite that option's choice. I check valueForKey first and fall back to the option's keyword when the title is taken. The keyword is less friendly, but both values survive and the entries that exist today keep their contents.

Unused areas should not clutter the summary. The text that an area gets from empty fields is built in areas::areaInFields, and I still have to check its exact form, so I do not want to compare against one particular string. An area text that contains no digit from 1 to 9 cannot express a non-zero measurement, whatever separators it uses. hasMeasurement tests exactly that, and it also rejects an absent area and a word such as "None". An area with a non-zero offset but zero width would still be listed, which is acceptable because the user typed it.

Take a front ribbon at place 3 and a front resin at place 11, both selected, with a first stored area of "10x20+5+5" and an option titled "Front Area 1". Today the summary has the front ribbon and front resin entries and nothing about the area. With the new code, resinControlsFor(3, 11) sets both flags, and the entry "Front Area 1" with the value "10x20+5+5" follows the pick-one entries. If the other five front areas are "0x0+0+0", they contain no non-zero digit and stay out.

Now keep the same stored area but move the front resin to place 2. resinControlsFor(3, 2) gives hasPanel true and hasAreas false, so the summary is the same as today. In showResinControls the label and the pop-up are still shown and the tab is still hidden. With a ribbon at place 0 and a resin at 11 both flags are false: the old expression hid the tab because hasResinPanel was false, and the new one hides it because hasAreas already takes the ribbon into account.

The summary reports resinAreas as the panel holds them and does not read the fields itself. The panel stores the typed text when it hides or prints, and it takes over area changes that the host reports, so summaryInfo can stay a pure read. Calling queryResinAreasFromUI from it would write log lines and change state inside a query, possibly before any fields are loaded. The capacity argument becomes the number of slots plus kAreaCount, which is the largest number of entries the method can add.

Tests should pin down the front and the back side separately, with a different area on each, so that a swapped half or a wrong slot pair shows up. They should also cover a defined-areas resin under a ribbon without a resin panel, an area option missing from the PPD, an all-zero area, and two area options with the same title, where both values must appear. One test should compare the END line with the returned dictionary. The existing visibility cases for the label, the pop-up and the tab should hold without any adjustment.

@@ -3,6 +3,8 @@
  * helpers, with the four pick-one options described once in kSlots. The resin areas ride along as
  * extra steps: they are read from the settings when the UI is set up or values are restored,
  * stored from the typed fields before the panel hides or prints, and saved with the other values.
+ * The summary is written out here, because it also lists the stored areas of each side whose
+ * selected ribbon and resin make use of them.
  * Whenever the UI updates, each side's resin label, resin pop-up and areas tab are shown or hidden
  * from the marks in the PPD, through showResinControls.
  */
@@ -21,13 +23,60 @@
 constexpr std::int64_t kResinPanelRibbon = 3;
 /// The place, in both sides' options, of the resin choice whose areas the user types.
 constexpr std::int64_t kDefinedAreasResin = 11;
+/// The front's areas are the first half of the area table, the back's the second.
+constexpr std::size_t kAreasPerSide = kAreaCount / 2;
+
+/// Which resin controls of one side apply.
+struct ResinControls {
+  /// The resin label and the resin pop-up.
+  bool hasPanel = false;
+  /// The areas tab; never without the other two.
+  bool hasAreas = false;
+};
+
+/// The rule for one side, from the places of its ribbon and its resin in their options, -1 for
+/// none.
+constexpr ResinControls resinControlsFor(std::int64_t ribbon, std::int64_t resin) {
+  const bool hasPanel = ribbon == kResinPanelRibbon && resin != -1;
+  return {hasPanel, hasPanel && resin == kDefinedAreasResin};
+}
+
+/// The place of the slot's selection in its option, -1 for none. Logs nothing.
+std::int64_t selectedPlace(const Panel& panel, const OptionSlot<Panel>& slot) {
+  const auto& selection = panel.*slot.selection;
+  if (!selection) return -1;
+  const auto index = slots::indexOfIdentical(panel.*slot.choices, selection);
+  return index ? static_cast<std::int64_t>(*index) : -1;
+}
+
+/// Whether the area's text has a digit other than zero; without one it measures nothing.
+bool hasMeasurement(const Text& area) {
+  return area && area->find_first_of("123456789") != std::string::npos;
+}
+
+/// Adds the stored areas of one side, which start at `first` in the table, by their options'
+/// titles. An area that measures nothing, or whose option or title is missing, is left out.
+void summarizeAreas(const Panel& panel, const AreaSlots& areaSlots, std::size_t first,
+                    platform::Dictionary& summary) {
+  for (std::size_t i = first; i < first + kAreasPerSide; ++i) {
+    const Text& area = panel.resinAreas[i];
+    if (!hasMeasurement(area)) continue;
+    const ppd_option_t* option = ppdFindOption(panel.ppd, areaSlots[i].key);
+    if (option == nullptr) continue;
+    Text title = CreateOptionTitle(option);
+    if (!title) continue;
+    // A title that is already taken would replace the earlier entry, so the keyword stands in.
+    if (summary.valueForKey(*title)) title = areaSlots[i].key;
+    summary.setValueForKey(*area, *title);
+  }
+}
 
 }  // namespace
 
 // The order fixes the indices used below: 0 and 1 are the front and back ribbons, 2 and 3 the
-// front and back resins, so reordering breaks the change actions and the resin tab updates. Each
-// entry's last member is its side's tab update, so a side's ribbon and its resin are paired with
-// the same update.
+// front and back resins, so reordering breaks the change actions, the resin tab updates and the
+// areas in the summary. Each entry's last member is its side's tab update, so a side's ribbon and
+// its resin are paired with the same update.
 constexpr std::array<TabbedOptionSlot<Panel>, 4> Panel::kSlots{{
     {{
          "frontRibbon",
@@ -172,26 +221,24 @@
   const auto& popUp = this->*resin.popUp;
   // Without a tab nothing changes, not even the label or the pop-up.
   if (!tab) return;
-  bool hasResinPanel = false;
-  bool hasDefinedAreas = false;
+  ResinControls controls;
   // Example: ribbon marked at 3 and resin at 11 show the label, pop-up and tab; ribbon at 3 and
   // resin at 2 show the label and pop-up but hide the tab; any other ribbon, or a resin at -1 (no
   // mark), hides all three.
   if (this->*ribbon.option != nullptr && this->*resin.option != nullptr) {
     const std::int64_t r = indexOfMarkedOption_forKey(this->*ribbon.option, ribbon.key);
     const std::int64_t s = indexOfMarkedOption_forKey(this->*resin.option, resin.key);
-    hasResinPanel = r == kResinPanelRibbon && s != -1;
-    hasDefinedAreas = s == kDefinedAreasResin;
+    controls = resinControlsFor(r, s);
   } else {
     // With an option missing and no pop-up, the controls are left as they are; with a pop-up, both
     // flags stay false and all three are hidden.
     if (!popUp) return;
     if (optionMissing != nullptr) _PDELog(this, optionMissing);
   }
-  // A null label or pop-up is skipped; the tab shows only when both flags hold.
-  if (label) label->setHidden(!hasResinPanel);
-  if (popUp) popUp->setHidden(!hasResinPanel);
-  tab->setHidden(!hasResinPanel || !hasDefinedAreas);
+  // A null label or pop-up is skipped; hasAreas holds only together with hasPanel.
+  if (label) label->setHidden(!controls.hasPanel);
+  if (popUp) popUp->setHidden(!controls.hasPanel);
+  tab->setHidden(!controls.hasAreas);
 }
 
 void Panel::updateFrontResinTab() {
@@ -231,7 +278,19 @@
 }
 
 std::shared_ptr<platform::Dictionary> Panel::summaryInfo() {
-  return contract::summaryInfo(*this, kSlots, 4);
+  // Not left to the contract, so that the END line shows the areas too.
+  _PDEProlog(this, "summaryInfo:");
+  auto summary = std::make_shared<platform::Dictionary>(kSlots.size() + kAreaCount);
+  slots::summarize(*this, kSlots, *summary);
+  // The areas follow the selections, as the entries above do, and not the marks in the PPD.
+  const ResinControls front =
+      resinControlsFor(selectedPlace(*this, kSlots[0]), selectedPlace(*this, kSlots[2]));
+  const ResinControls back =
+      resinControlsFor(selectedPlace(*this, kSlots[1]), selectedPlace(*this, kSlots[3]));
+  if (front.hasAreas) summarizeAreas(*this, kAreaSlots, 0, *summary);
+  if (back.hasAreas) summarizeAreas(*this, kAreaSlots, kAreasPerSide, *summary);
+  _PDEEpilog(this, "summaryInfo:NSDictionary(%@, %p)=", summary, summary);
+  return summary;
 }
 
 std::shared_ptr<PDEChoice> Panel::selectionForPopUp_withKey(
